The card tests with a failing disk check a successful move by one thing only: the first row of the open card is blank. A move that lost the row would pass. The carry-over is likewise judged by its message alone. Check what the cards hold once the command succeeds: the rows, their amounts and the totals that later months count. After each failed attempt, the same command on a working disk must also succeed, with nothing posted twice. Cover too a move onto an April card that already has a posting, since that file is rewritten, not created.

The header comment of this test promises that a moved row is never on both cards, nor on neither. The failing side of that promise is well held: after each cut, `cutAtEachWrite` compares the files byte for byte, and no changed path is allowed. The succeeding side is much weaker, and that is where I want to work.

In the move test, the check for the uncut run is `EXPECT_EQ(shown, QString())`, where `shown` is the text in the first row of the open card after the move. An empty text says that the row has left March's grid. It says nothing about April, so a move that blanks the row and posts it nowhere satisfies this check.

The carry-over has the same weakness in another form. Its uncut run is accepted when `port.messageTexts()` equals the one sentence about 318,00 carried into January 2027. The comment above that test speaks of the posting, the number it takes and January's totals, but the uncut run is judged by the sentence alone.

The cheapest honest remedy is to read the cards back through the program's own loader. `LoadCard` gives the rows of the active account's month and the totals of the months before, and `ComputeCardTotals` adds up the rows. Both are declared in a header that this test already includes. Parsing the posting files by hand would tie the test to a stored format, and comparing the files with a recorded snapshot would say that something differs without saying what.

So I want a small reader in the fixture that makes "Cassa" active on a given month, loads the card and returns the notes of its filled rows with its totals. The notes are sorted, because the position at which a moved row lands among the existing ones is not what this test is about. The reader also expects that the month file is not reported as unreadable, so a damaged file cannot pass for an empty card.

The step that selects "Cassa" and sets the month and the year already stands in both `moveFirstRowToApril` and the `carry` lambda, and the reader needs it a third time. I put it in one helper and let all three use it. The reader leaves the active card on the month it read, which is harmless here because both commands choose their own card before they open the window.

The totals deserve a check of their own, because they are stored apart from the postings. The totals of the months before come with the loaded card, so reading a later month shows what was stored for the earlier ones. After the plain move, April should count 45 from March, and May, which has no rows, should count 168 from March and April together. If April's postings were written but its stored total were not, April's own rows would still look right, and only May would show the gap.

Take the fixture's March, with 123 on day 5 and 45 on day 6, and suppose a move that blanks the first row without writing April. Under the present check `shown` is empty, the expectation holds and the fault goes unseen. Under the new checks April's notes come out empty instead of "Incasso 5", its month income is 0 instead of 123, and May counts 45 instead of 168. The sound move gives March "Incasso 6" with 45, and April "Incasso 5" with 123.

For the carry-over, the December posting of 150 joins the 168 of March, which gives the 318 in the message. After a whole run I expect December unchanged at 150 with 168 before it, exactly one filled row in January 2027 and a balance of 318 there. February must also start from 318, which reads January's stored totals. I do not pin January's note or its code, because they depend on the table of movement codes, and the balance is enough to show that the amount arrived on the right side.

The second gap is what happens after a failure. A user who sees the error box will try the same command again once the share is back. Unchanged files make a good result likely, but something kept in memory from the failed attempt could still spoil the next one. At present the step after a cut is the next cut, so a complete run directly after a failure is never checked.

I therefore let `cutAtEachWrite` run the command once more without a cut after the byte comparison, and call `whole` again. For the move this shows the row once on April and gone from March. For the carry-over it shows a single January row and a single message, because the port is cleared after each failed attempt. The folder must then go back to `start`, otherwise the next round would begin with a card already moved. The same restore already follows the first whole run, so cutting after a restore is nothing new for these commands.

The retry has to come after the comparison of changed paths and not before it, since a successful move naturally changes files. I also do not compare the retried files byte for byte with those of the first whole run. The registration counter probably keeps its step in memory across a restored folder, so the carried posting may get a different number, and that would be no fault.

The last case is the target card. The fixture posts only into March, so in the present move April has no postings of its own, and undoing a failed write there means that a new month file must not remain. An April that already holds a posting has to get its old content back instead. I add a test that posts 77 on 9 April first. The whole move must then leave "Incasso 5" and "Incasso 9" on April with 200, and May must count 245. A cut must leave the earlier April file exactly as it was.

Both move tests share the command, the check that the row leaves the card and the check that it stays after a cut, so these go into one fixture method that takes only the expectation about the cards. The existing expectations on `shown`, the error box and the changed paths all remain. The cost is one extra run of the window for each write, which is acceptable for a test about losing or doubling money.

@@ -1,7 +1,8 @@
 // The card's rows moved to another month's card while the disk refuses a write: the target's
 // postings and totals and the card's own file are written together or not at all, at whichever
 // write the disk fails. The row stays on the card, and the files read as before: never the row on
-// both cards (saving the card again would post it twice), nor on neither.
+// both cards (saving the card again would post it twice), nor on neither. Once the disk writes
+// again the same move goes whole: the row on the target card alone, the months' totals with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,38 @@
     ASSERT_NO_FATAL_FAILURE(accounts_testing::PostCashIncomes(3, 2026, {{5, 123.0}, {6, 45.0}}));
     port.clear();
   }
+  // "Cassa" made the active account, on its card of the month.
+  static void chooseCashCard(int month, int year) {
+    accounts::SelectAccountByName(QStringLiteral("Cassa"));
+    accounts::ActiveCard().ActiveCardMonth = month;
+    accounts::ActiveCard().ActiveCardYear = year;
+  }
+  // A "Cassa" card as its files hold it: the notes of its filled rows, sorted, and its totals
+  // (those of the months before as they were stored).
+  struct CashCard {
+    QStringList notes;
+    accounts::CardTotals totals;
+  };
+  static CashCard readCashCard(int month, int year) {
+    chooseCashCard(month, year);
+    const accounts::CardContent content = accounts::LoadCard();
+    EXPECT_FALSE(content.unreadable);
+    CashCard card;
+    for (const accounts::CardRow& row : content.rows) {
+      if (accounts::IsFilledCardRow(row)) card.notes << row[accounts::kCardNote];
+    }
+    card.notes.sort();
+    card.totals = accounts::ComputeCardTotals(content.rows, content.previousIncome, content.previousExpense);
+    return card;
+  }
+  // The card holds these notes, `income` in the month and `before` in the months before it.
+  static void expectCashCard(int month, int year, const QStringList& notes, double income, double before) {
+    SCOPED_TRACE(month);
+    const CashCard card = readCashCard(month, year);
+    EXPECT_EQ(card.notes.join(u'|').toStdString(), notes.join(u'|').toStdString());
+    EXPECT_DOUBLE_EQ(card.totals.monthIncome, income);
+    EXPECT_DOUBLE_EQ(card.totals.previousIncome, before);
+  }
   // The data folder but the note each error box leaves.
   testing_support::FolderBytes files() const {
     testing_support::FolderBytes all = testing_support::ReadTreeBytes(dataFolder());
@@ -45,7 +78,8 @@
   }
   // `command` (given the write to cut, 0 for none, and where to count its writes) run whole and
   // `whole` checked, the folder put back; then the command cut at each of those writes in turn:
-  // each time an error is told, `cut` holds, and no file has changed.
+  // each time an error is told, `cut` holds, and no file has changed; then, the disk writing
+  // again, the same command runs whole, `whole` is checked once more and the folder put back.
   void cutAtEachWrite(const std::function<void(int, int*)>& command, const std::function<void()>& whole,
                       const std::function<void()>& cut) {
     const testing_support::FolderBytes start = testing_support::ReadTreeBytes(dataFolder());
@@ -64,15 +98,18 @@
       cut();
       port.clear();
       EXPECT_EQ(testing_support::ChangedPaths(before, files()).join(u',').toStdString(), "");
+      SCOPED_TRACE("tried again");
+      command(0, nullptr);
+      whole();
+      port.clear();
+      ASSERT_TRUE(testing_support::PutBackTreeBytes(dataFolder(), start));
     }
   }
   // March's "Cassa" card opened, its first row clicked, "Sposta su …" clicked and April chosen
   // in the chooser; `cutAt` (0: none) is the write into the data folder the disk cuts part-way.
   // Gives the description the card's first row shows after the move.
   QString moveFirstRowToApril(int cutAt, int* writes = nullptr) {
-    accounts::SelectAccountByName(QStringLiteral("Cassa"));
-    accounts::ActiveCard().ActiveCardMonth = 3;
-    accounts::ActiveCard().ActiveCardYear = 2026;
+    chooseCashCard(3, 2026);
     QString shown;
     testing_support::ModalScript script({On<accounts::TFormpScheda>([&](accounts::TFormpScheda& card) {
       QApplication::setActiveWindow(&card);
@@ -100,25 +137,46 @@
     EXPECT_EQ(script.done(), 1u);
     return shown;
   }
+  // The move to April cut at each of its writes; `cards` checks what the cards hold after a
+  // move gone whole.
+  void cutTheMoveAtEachWrite(const std::function<void()>& cards) {
+    QString shown;
+    cutAtEachWrite([&](int cutAt, int* writes) { shown = moveFirstRowToApril(cutAt, writes); },
+                   [&] {
+                     EXPECT_EQ(shown, QString()) << "the row leaves the card";
+                     cards();
+                   },
+                   [&] { EXPECT_EQ(shown, QStringLiteral("Incasso 5")) << "the row stays on the card"; });
+  }
 };
 
 TEST_F(CardMoveWholeTest, AMoveTheDiskCutsLeavesBothCardsAsTheyWere) {
-  QString shown;
-  cutAtEachWrite([&](int cutAt, int* writes) { shown = moveFirstRowToApril(cutAt, writes); },
-                 [&] { EXPECT_EQ(shown, QString()) << "the row leaves the card"; },
-                 [&] { EXPECT_EQ(shown, QStringLiteral("Incasso 5")) << "the row stays on the card"; });
+  cutTheMoveAtEachWrite([] {
+    expectCashCard(3, 2026, {QStringLiteral("Incasso 6")}, 45.0, 0.0);
+    expectCashCard(4, 2026, {QStringLiteral("Incasso 5")}, 123.0, 45.0);
+    expectCashCard(5, 2026, {}, 0.0, 168.0);  // the stored totals of both months
+  });
+}
+
+// The same move onto a card that has a posting of its own: its file is there already, and a cut
+// move gives it back as it was.
+TEST_F(CardMoveWholeTest, AMoveOntoAFilledCardTheDiskCutsLeavesBothCardsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(accounts_testing::PostCashIncomes(4, 2026, {{9, 77.0}}));
+  cutTheMoveAtEachWrite([] {
+    expectCashCard(3, 2026, {QStringLiteral("Incasso 6")}, 45.0, 0.0);
+    expectCashCard(4, 2026, {QStringLiteral("Incasso 5"), QStringLiteral("Incasso 9")}, 200.0, 45.0);
+    expectCashCard(5, 2026, {}, 0.0, 245.0);
+  });
 }
 
 // The balance carried into the next January while the disk refuses a write: the posting, the
 // number it takes and January's totals are written together or not at all, and "riportato" is
-// said only of a carry-over written whole.
+// said only of a carry-over written whole. Tried again after a cut, it is posted once.
 TEST_F(CardMoveWholeTest, ACarryOverTheDiskCutsLeavesJanuaryAsItWas) {
   // The total carried: March's incomes and this one.
   ASSERT_NO_FATAL_FAILURE(accounts_testing::PostCashIncomes(12, 2026, {{5, 150.0}}));
   const auto carry = [this](int cutAt, int* writes = nullptr) {
-    accounts::SelectAccountByName(QStringLiteral("Cassa"));
-    accounts::ActiveCard().ActiveCardMonth = 12;
-    accounts::ActiveCard().ActiveCardYear = 2026;
+    chooseCashCard(12, 2026);
     testing_support::ModalScript script({On<accounts::TFormpScheda>([&](accounts::TFormpScheda& card) {
       {
         testing_support::CutWrite cut(dataFolder(), cutAt, 7, testing_support::CutWritesOf::AnyChange,
@@ -135,7 +193,16 @@
   };
   const QString carried = QStringLiteral("Saldo (318,00) riportato nella scheda di Gennaio 2027");
   cutAtEachWrite(
-      carry, [&] { EXPECT_EQ(port.messageTexts(), QStringList{carried}); },
+      carry,
+      [&] {
+        EXPECT_EQ(port.messageTexts(), QStringList{carried});
+        expectCashCard(12, 2026, {QStringLiteral("Incasso 5")}, 150.0, 168.0);
+        const CashCard january = readCashCard(1, 2027);
+        EXPECT_EQ(january.notes.size(), 1) << january.notes.join(u'|').toStdString();
+        EXPECT_DOUBLE_EQ(january.totals.balance(), 318.0);
+        // February counts January from its stored totals.
+        EXPECT_DOUBLE_EQ(readCashCard(2, 2027).totals.balance(), 318.0);
+      },
       [&] { EXPECT_FALSE(port.messageTexts().contains(carried)) << port.messageTexts().join(u'|').toStdString(); });
 }
 
